The reset wait tests hardly pin down which answers mean that the controller is back. On the host road the scripted refusals all use completion code 0xCE, although the state query also treats 0xC0 and 0xFF as "not back" and any other code as an answer. Please cover both groups. On the network road, cover an immediate answer, 404, mixed failures and a wait that sees 401 throughout, and check that each failing token probe reads a fresh token. Also check that the roads stay separate, and that a lockdown query recovers after a refusal or a missing reply.

The wait answers one question, which is whether the controller is back, and it asks in two ways. On the network road it sends a GET for the firmware inventory, and on the host road it sends an IPMI state query. The useful thing to test is therefore the line between "answered" and "not answered". The present cases sample that line thinly, and most thinly on the host road.

The host cases script `OemOp::NicStatus` with a vector built from `OemFault::Code(0xCE)`, and the code is fixed. What varies between the cases is the number of refusals. The helper's contract is wider: `kMOTEAvailable` is documented as a state query that is not refused with 0xFF, 0xC0 or 0xCE. Two of these three codes have no host case, and neither does a refusal that counts as an answer.

A concrete mistake shows the gap. Suppose the library forgot 0xC0 and took it for an answer. Every present host case would still pass, because each of them refuses with 0xCE. With a case that answers 0xC0 throughout, the wait has to return 0xE00E after 18 pauses. The faulty library would return 0 after one pause, and both expectations would fail.

The opposite mistake is just as easy to make. If the library treated any nonzero completion code as "not back", a controller that replies 0xC1 or 0xCC would be waited on for the full six minutes, although it is clearly talking. For these two codes I expect 0 and a single pause. Together the two groups fix the rule from both sides.

I could add a code column to the existing host table, but that table compares the number of state queries with the time slept divided by 20. This holds for 0xCE. For 0xC0, which means that the node is busy, I would first have to check whether the IPMI layer repeats a request by itself. A separate test that does not count queries avoids resting on that.

For the same reason the new test uses `Always` instead of `Script`. A scripted fault serves one request, so a repeat inside the library would reach the model and turn a refusal into a success. `Always` holds the fault for every request, so the outcome depends on how the code is judged and not on how many requests a probe takes.

The pauses need similar care. A sum of all sleeps would include any short wait around a single IPMI exchange. I count just the pauses of 20 seconds, which is the length that belongs to a probe. A small helper over `simhost::Sleeps()` does this with `std::count`. Exact comparison with 20.0 is safe because the virtual clock records each requested wait as a separate entry.

After each host case I clear the faults, reset the clock and wait again on the same session. The expected result is 0 with one pause. This matters most after a wait that gave up, because a caller may well try again. It shows that an exhausted wait leaves nothing behind that would shorten or spoil the next one.

On the network road, the neighbouring cases cover dropped connections and a controller that answers 503 throughout. I add an immediate answer, which takes one probe, and a 404, which counts as failed like any other status outside 2xx. A further case scripts 503, then a good answer, then 503 again. It must stop at two probes, which shows that the wait ends at the first success.

The mixed case combines a dropped connection, a 503 and a 401 before the good answer, and it takes four probes. I put the drop first on purpose. libcurl can resend a request when a connection it reuses turns out to be dead, and a drop after an answered request could then be recorded twice. A drop on a fresh connection does not raise that question.

A controller that answers 401 to every probe gets its own case, with 0xE00E and 18 probes. HTTP failures are otherwise reported as the base 0xE000 combined with the status, so 401 would be 0xE191. The case makes clear that a wait which gives up reports that the controller is not back, not the last HTTP failure it happened to see.

With token authentication, two probes already show two different tokens. The long failing run deserves the same check, since a token that is kept after a few failures would slip through a short one. With a repeated 503 the wait sends 18 requests, and their headers have to run from `bearer probe-1` to `bearer probe-18`. The request count is asserted fatally before the loop reads the entries.

The two roads should also stay apart. The host cases now clear the request record after the session setup and expect no HTTPS request after the wait. A matching network test puts the simulated IPMI side behind a Basic session and expects no state query. I count state queries there rather than all IPMI traffic, because the state query is the probe of the host road.

The lockdown query shares the IPMI channel but follows a stricter rule: any refusal is a failure. I check 0xC0, 0xCE, 0xFF and a missing reply, each of which has to give 0xE002 and clear the flag. The simulated controller is locked throughout, so the next query, once the fault is gone, must return 0 and set the flag to true again. This tells a cleared flag apart from a real "not locked". The library itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // host's virtual clock) and the lockdown query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,14 @@
     return answers;
 }
 
+// The number of 20-second pauses on the virtual clock; one belongs to each probe of a wait.
+// Pauses of another length, such as a wait inside a single IPMI exchange, are left out.
+size_t ProbePauses()
+{
+    const std::vector<double> sleeps = simhost::Sleeps();
+    return static_cast<size_t>(std::count(sleeps.begin(), sleeps.end(), 20.0));
+}
+
 }  // namespace
 
 // ---- network road ----------------------------------------------------------------
@@ -92,6 +102,24 @@
         {"connection dropped counts as failed", FailedThenAnswered(4, simbmc::Response::Drop()), 0,
          0, 5},
         {"none answers", {simbmc::Response::Error(503)}, 0, 0xE00E, 18},
+        {"first probe answers", {simbmc::Response::Model()}, 0, 0, 1},
+        {"the first answer ends the wait",
+         {simbmc::Response::Error(503), simbmc::Response::Model(), simbmc::Response::Error(503)},
+         0,
+         0,
+         2},
+        {"not found counts as failed", FailedThenAnswered(2, simbmc::Response::Error(404)), 0, 0,
+         3},
+        // The drop comes first, on a fresh connection: libcurl may resend a request by itself when
+        // a reused connection turns out to be dead.
+        {"different failures in one wait",
+         {simbmc::Response::Drop(), simbmc::Response::Error(503), simbmc::Response::Error(401),
+          simbmc::Response::Model()},
+         0,
+         0,
+         4},
+        // The result is "not back", not the HTTP failure of the last probe.
+        {"unauthorized throughout", {simbmc::Response::Error(401)}, 0, 0xE00E, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +167,37 @@
     EXPECT_DOUBLE_EQ(simhost::SleptSeconds(), 40.0);
 }
 
+TEST(ResetWaitNetwork, EveryFailedTokenProbeReadsAFreshToken)
+{
+    tokentest::Controller controller(simbmc::Kind::Kmote);
+    controller.StartLibrary();
+    IZEPRedfishSoftwareUpdate* raw = nullptr;
+    ASSERT_EQ(API_ZEP_REDFISH::CreateRedfishUpdateIF(controller.connection, &raw), 0);
+    std::unique_ptr<IZEPRedfishSoftwareUpdate> update(raw);
+    controller.oem.RotateTokens("probe");
+    controller.bmc->ClearRequests();
+    controller.bmc->Script("GET", kInventoryPath, {simbmc::Response::Error(503)});
+    simhost::ResetClock();
+
+    EXPECT_EQ(update->WaitForkMOTEReset(false, 0), 0xE00E);
+    const std::vector<simbmc::Request> probes = controller.bmc->Requests();
+    ASSERT_EQ(probes.size(), 18u);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i].Header("Authorization"), "bearer probe-" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(ProbePauses(), 18u);
+}
+
+TEST(ResetWaitNetwork, SendsNoStateQueryOverIpmi)
+{
+    tokentest::Controller controller(simbmc::Kind::Kmote);
+    Session session(*controller.bmc);
+    controller.bmc->Script("GET", kInventoryPath,
+                           {simbmc::Response::Error(503), simbmc::Response::Model()});
+    EXPECT_EQ(session.update->WaitForkMOTEReset(false, 0), 0);
+    EXPECT_EQ(controller.oem.Count(OemOp::NicStatus), 0u);
+}
+
 // ---- host road --------------------------------------------------------------------
 
 TEST(ResetWaitHost, ProbesTheControllerOverIpmi)
@@ -160,6 +219,8 @@
         // destroyed after it.
         tokentest::Controller controller(simbmc::Kind::Kmote);
         Session session(*controller.bmc);
+        // Drops whatever the session setup may have sent over the network.
+        controller.bmc->ClearRequests();
         // Two refusals leave the third query to the simulated controller's normal answer; 18
         // refusals use up all the probes the wait makes, which gives 0xE00E.
         controller.oem.Script(OemOp::NicStatus,
@@ -168,8 +229,44 @@
         EXPECT_DOUBLE_EQ(simhost::SleptSeconds(), c.slept);
         // One state query is expected for each 20 seconds slept: 60 / 20 = 3 and 360 / 20 = 18.
         EXPECT_EQ(controller.oem.Count(OemOp::NicStatus), static_cast<size_t>(c.slept / 20));
+        // The host road sends nothing over the network.
+        EXPECT_EQ(controller.bmc->RequestCount(), 0u);
         // The channel the wait created stays until Finalize.
         EXPECT_NE(ZEPUsbnicIPMIHelper::GetIf(), nullptr);
+    }
+}
+
+TEST(ResetWaitHost, TheCompletionCodeDecidesWhetherTheControllerIsBack)
+{
+    // Three codes mean that the controller is not back yet. Any other refusal comes from a
+    // controller that is talking again, and so ends the wait at the first probe.
+    struct Case {
+        const char* name;
+        uint8_t code;
+        int rc;
+        size_t pauses;
+    } cases[] = {
+        {"0xC0 is not back", 0xC0, 0xE00E, 18},
+        {"0xCE is not back", 0xCE, 0xE00E, 18},
+        {"0xFF is not back", 0xFF, 0xE00E, 18},
+        {"0xC1 is an answer", 0xC1, 0, 1},
+        {"0xCC is an answer", 0xCC, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tokentest::Controller controller(simbmc::Kind::Kmote);
+        Session session(*controller.bmc);
+        // The code holds for every state query, so the outcome does not depend on how many
+        // requests the library makes for one probe.
+        controller.oem.Always(OemOp::NicStatus, OemFault::Code(c.code));
+        EXPECT_EQ(session.update->WaitForkMOTEReset(true, 0), c.rc);
+        EXPECT_EQ(ProbePauses(), c.pauses);
+
+        // A later wait on the same object starts afresh, also after one that gave up.
+        controller.oem.ClearFaults();
+        simhost::ResetClock();
+        EXPECT_EQ(session.update->WaitForkMOTEReset(true, 0), 0);
+        EXPECT_EQ(ProbePauses(), 1u);
     }
 }
 
@@ -234,6 +331,34 @@
     EXPECT_FALSE(locked);
 }
 
+TEST(LockDown, AFaultClearsTheFlagUntilTheNextAnswer)
+{
+    struct Case {
+        const char* name;
+        OemFault fault;
+    } cases[] = {
+        {"refused with 0xC0", OemFault::Code(0xC0)},
+        {"refused with 0xCE", OemFault::Code(0xCE)},
+        {"refused with 0xFF", OemFault::Code(0xFF)},
+        {"no reply", OemFault::NoReply()},
+    };
+    tokentest::Controller controller(simbmc::Kind::Kmote);
+    Session session(*controller.bmc);
+    // The controller is locked throughout, so a false flag below comes from the fault.
+    controller.oem.SetLockDown(0x01);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.oem.Always(OemOp::LockDown, c.fault);
+        bool locked = true;
+        EXPECT_EQ(session.update->GetLockDownStatus(true, &locked), 0xE002);
+        EXPECT_FALSE(locked);
+        // Once the fault is gone, the same session reads the real state again.
+        controller.oem.ClearFaults();
+        EXPECT_EQ(session.update->GetLockDownStatus(true, &locked), 0);
+        EXPECT_TRUE(locked);
+    }
+}
+
 TEST(LockDown, NoIpmiDeviceGivesE00FAndLeavesTheFlag)
 {
     simhost::FakeTool("lsmod", {0}, tokentest::kAllModules);
